When a requested game version is missing from the version manifest, the error only says so, even if the manifest has the same id in different letter case or with different spaces, hyphens or underscores. The user cannot tell a typing slip from a version that does not exist. In such a case the error should name the listed id. The install must still be refused.

When `entry` is null, `load_version_json` returns a single message: the id is not listed in the manifest, so it cannot be installed. The text is the same whether the id is unknown or one character away from a listed one. It also prints the id bare, so a trailing space is practically invisible. The parsed manifest is still in memory at that point, so the useful answer is available and simply not given. `install.cpp` resolves both a launch id and a game version through the version chain, so this message probably reaches the player from either path.

I want a comparison that ignores only what people tend to get wrong when they type an id: letter case, white space, "-" and "_". `loose_id` drops those separators and lower-cases the rest, and `similar_entry` returns the first manifest entry with the same reduced form. Dots stay, because they separate numbers and "1.16" must not be confused with "11.6". An edit distance would catch more slips, but "1.20.1" and "1.20.2" are one character apart and both may be real versions, so it would often suggest the wrong one.

The other option is to accept the similar entry and download it. I reject that because the version file's path is built from the requested id, so the file would land in a folder under the misspelled name, while its contents would probably carry the listed id. Naming the entry and still refusing leaves the choice with the user. The search runs only inside the `!entry` branch, so an id that has been found never reaches it.

Suppose the manifest lists "1.16-pre1" and the request is "1.16_Pre1". The present code says that 1.16_Pre1 is not listed and cannot be installed, and stops there. With the change, both ids reduce to "1.16pre1", so the error quotes the requested id and adds that the manifest does list "1.16-pre1". For "1.99" with no similar entry, `similar_entry` returns `nullptr` and the existing message comes back word for word. A caller therefore notices only a different text in the near-miss case; the error is still a `LauncherError::message`. I pass both ids through `quoted_escaped`, so that "1.16-pre1 " with a trailing space is visibly different from the listed id.

White space is recognised by `unicode_space_at`, which returns the byte length of the space, so a no-break space pasted from a web page is skipped whole. Any other byte advances the position by one. Several entries could share a reduced form, and then the first one in manifest order is named, which is enough for a hint. A test should pin down the near miss by case and separator, the trailing space, the unchanged text for an unrelated id, and that no version file is written when the near miss is refused.

@@ -52,6 +52,31 @@
   ZL_CHECK(download::ensure_file(client, *artifact.url, jar, sha1_or_none(artifact.sha1), artifact.size, nullptr,
                                  pause));
   return jar;
+}
+
+// The id without white space, "-" and "_", in lower case: "1.16_Pre1" and "1.16-pre1" both give
+// "1.16pre1". It serves for comparing only and must not end up in a path.
+std::string loose_id(std::string_view id) {
+  std::string out;
+  for (size_t pos = 0; pos < id.size();) {
+    if (const size_t space = unicode_space_at(id, pos); space > 0) {
+      pos += space;
+      continue;
+    }
+    if (id[pos] != '-' && id[pos] != '_') out += id[pos];
+    ++pos;
+  }
+  return unicode_lower(out);
+}
+
+// The first listed version whose id has the same loose form, or nullptr. The returned pointer
+// points into `manifest`, which must outlive it.
+const VersionEntry* similar_entry(const VersionManifest& manifest, std::string_view id) {
+  const std::string wanted = loose_id(id);
+  for (const auto& candidate : manifest.versions) {
+    if (loose_id(candidate.id) == wanted) return &candidate;
+  }
+  return nullptr;
 }
 
 std::vector<Arg> joined(const std::vector<Arg>& first, const std::vector<Arg>& second) {
@@ -200,6 +225,13 @@
   // An id the manifest does not know, such as a mod loader profile's, can therefore only come from
   // a readable file already in the versions folder.
   if (!entry) {
+    // A near miss is named but not installed, since the file would land under the misspelled id.
+    if (const VersionEntry* similar = similar_entry(*manifest, id)) {
+      return LauncherError::message(
+          fmt::format("Minecraft {} is not listed in the version manifest, so it cannot be installed. "
+                      "The manifest does list {}.",
+                      quoted_escaped(id), quoted_escaped(similar->id)));
+    }
     return LauncherError::message(
         fmt::format("Minecraft {} is not listed in Mojang's version manifest, so it cannot be installed.", id));
   }
